The window style test runs three quite different forms through one loop: a side bar keyed before loading, a side bar keyed afterwards, and a plain form. Flags decide at almost every step what is set and expected, so it is hard to see what each form must satisfy. A fatal failure on one form also leaves the later forms unchecked. Each form should be a test of its own that reads straight down, with every present check kept. The repeated rectangle conversion and mouse message calls in the neighbouring tests should go too.

The test StyleKeyPlaceAndCaptionFollowTheForm holds three scenarios in one body. A local enum Key and a bool side_bar describe each Case, and the loop consults them again and again. They choose the FormArgs, decide whether SetColourKey runs before or after LoadAndFind, select the expected style bits, decide whether the layered attributes are read, and finally decide whether the form is shown and hidden.

To learn what PlainForm has to satisfy, I have to evaluate all of those conditions in my head. With side_bar false and key kNone, both SetColourKey calls are skipped, the two ternaries give WS_CAPTION | WS_SYSMENU and 0, the key block is skipped, and the continue ends the iteration before Show. The expectation is simple, but the code hides it.

The loop also has a practical cost. ASSERT_NE(hwnd, nullptr) and the ASSERT_TRUE around GetLayeredWindowAttributes return from the whole test function. If the window of KeyForm is not found, the function returns in the first iteration, and LateKeyForm and PlainForm are never created. One fault therefore hides whatever the other two forms would have said.

I want three tests, one per form, because the three cases differ in their steps and not only in their data. A table suits PixelScaleTest, where every row goes through the same call. Here the order of loading and keying is itself the thing under test, and a straight sequence of statements expresses an order better than an enum value does.

I considered keeping the loop and moving the expected style masks into the Case struct. That would remove the two ternaries, but the two conditional SetColourKey calls, the conditional key check and the continue would stay. The fatal failure in an early row would also still end the later ones. A shared fixture class is another option, but every test in the FormWindowTest suite would have to move to it, and a setup of a few lines doesn't justify that.

What the three forms do share belongs in helper functions. ExpectStyles reads GWL_STYLE and GWL_EXSTYLE, applies the same two masks as today and compares them with the values it is given. Its parameters are DWORD, so the static_casts around the ternaries are no longer needed: the conversion happens at the call, and both sides of each EXPECT_EQ are unsigned.

ExpectSideBarWindow covers what the two keyed forms have in common: WS_POPUP, the layered and tool window bits, the LWA_COLORKEY flag and the colour RGB(0xC0, 0x00, 0xC0). I keep that colour written out instead of deriving it from kKeyColour, as the present check does, so a wrong value in the constant would still be caught.

ExpectPlaceAndCaptionFollow holds the part that all three forms go through unconditionally: the place after loading, the place after Move, the caption "4", and the empty caption. The rectangle given to Move stays a literal in the following ExpectPlace call too. Comparing with form.Bounds() there would be weaker, since a form that stored the wrong bounds would then agree with its own window.

Take LateKeyForm as an example. Today its row is side_bar true and key kLater, so the first condition is false, the window is loaded, the second condition is true and SetColourKey runs, and the expected masks resolve to WS_POPUP and WS_EX_LAYERED | WS_EX_TOOLWINDOW. In the new test the same calls stand in that order with no condition between them, and ExpectSideBarWindow compares with the same two masks and the same colour.

A fatal assertion inside a helper returns only from that helper. If GetLayeredWindowAttributes fails, the flag and colour checks are skipped as they are now, because they would read meaningless values, but the place and caption checks still run. The test is still marked as failed. ASSERT_NE on the window handle stays in each test body, where it has to end the test because nothing after it makes sense without a window.

Showing and hiding stays limited to KeyForm. The existing comment says that a hide under Wine waits 2 s for a window manager, so moving those checks into a common helper would make the suite slower for no new knowledge. The three form names stay as they are and stay distinct, which probably matters because the window is looked up by a title. SCOPED_TRACE is no longer needed, since the name of the failing test now tells which form it was.

The width check in PixelScaleTest has a smaller form of the same repetition. It calls ToWindowRect twice with identical arguments inside one long EXPECT_EQ, only to subtract left from right. With one local RECT the expression becomes r.right - r.left. For left 7 at 96 DPI, the width of 2350 twips is 156.67 pixels and rounds to 157, which is the expected value both before and after.

The mouse test sends three messages to the same window at the same point, and each call repeats hwnd and MAKELPARAM(x, y). A local lambda that takes the message and the key state leaves only what differs between them. WM_MOUSEMOVE still carries MK_RBUTTON | MK_CONTROL, WM_LBUTTONDOWN still carries MK_LBUTTON | MK_SHIFT, and WM_LBUTTONUP still carries 0. At 96 DPI the point is x 40 and y 30 in all three, as it is today.

No new behaviour needs pinning down, so what I have to verify is that nothing got lost. Each keyed form must still check styles, flag, colour, both places and both captions, and the plain form must check all of that except the key. The first test keeps its present name, so a filter that selects it still finds it, though it then covers KeyForm alone. The other two forms appear under their own names in the same suite.

@@ -45,6 +45,37 @@
   EXPECT_EQ(r.bottom - r.top, px(twips.height));
 }
 
+// The frame bits of the window's style and the layering bits of its extended style.
+void ExpectStyles(HWND hwnd, DWORD frame, DWORD layering) {
+  const auto style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE));
+  const auto ex_style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+  EXPECT_EQ(style & (WS_POPUP | WS_CAPTION | WS_SYSMENU), frame);
+  EXPECT_EQ(ex_style & (WS_EX_LAYERED | WS_EX_TOOLWINDOW), layering);
+}
+
+// Borderless, out of the task bar, and see-through on the key colour.
+void ExpectSideBarWindow(HWND hwnd) {
+  ExpectStyles(hwnd, WS_POPUP, WS_EX_LAYERED | WS_EX_TOOLWINDOW);
+  COLORREF key = 0;
+  DWORD flags = 0;
+  ASSERT_TRUE(::GetLayeredWindowAttributes(hwnd, &key, nullptr, &flags));
+  EXPECT_TRUE(flags & LWA_COLORKEY);
+  EXPECT_EQ(key, RGB(0xC0, 0x00, 0xC0));
+}
+
+// The window stands where the form does, and takes a new place and new captions.
+void ExpectPlaceAndCaptionFollow(Form& form, HWND hwnd) {
+  ExpectPlace(hwnd, form.Bounds());
+  form.Move({2880, 1440, 2640, 1500});
+  ExpectPlace(hwnd, {2880, 1440, 2640, 1500});
+  form.SetCaption("4");
+  wchar_t text[16] = {};
+  ::GetWindowTextW(hwnd, text, 16);
+  EXPECT_STREQ(text, L"4");
+  form.SetCaption("");
+  EXPECT_EQ(::GetWindowTextLengthW(hwnd), 0);
+}
+
 TEST(PixelScaleTest, TwipsPerPixelComeFromTheDpi) {
   struct Case {
     int dpi, twips, pixels;
@@ -59,8 +90,10 @@
   EXPECT_EQ(PixelScale(144).ToTwips(88), 880);
   // A window keeps its pixel width wherever it stands.
   const PixelScale scale(96);
-  for (int left : {0, 7, 8, 1320, 1327})
-    EXPECT_EQ(scale.ToWindowRect({left, 0, 2350, 100}).right - scale.ToWindowRect({left, 0, 2350, 100}).left, 157);
+  for (int left : {0, 7, 8, 1320, 1327}) {
+    const RECT r = scale.ToWindowRect({left, 0, 2350, 100});
+    EXPECT_EQ(r.right - r.left, 157);
+  }
   EXPECT_EQ(PixelScale::FromScreen().Dpi(), ScreenDpi());
   Win32Ui ui;
   const ScreenInfo screen = ui.Screen();
@@ -68,54 +101,40 @@
   EXPECT_NEAR(screen.width_twips, ::GetSystemMetrics(SM_CXSCREEN) * screen.twips_per_pixel, 1.0);
 }
 
-// The side bar keys its form as it is built, before there is a window; a key
-// set later reaches the window all the same. A plain form keeps its title bar.
+// The side bar keys its form as it is built, before there is a window.
 TEST(FormWindowTest, StyleKeyPlaceAndCaptionFollowTheForm) {
-  enum Key { kNone, kFirst, kLater };
-  struct Case {
-    const char* name;
-    bool side_bar;
-    Key key;
-  };
-  for (const Case c : {Case{"KeyForm", true, kFirst}, Case{"LateKeyForm", true, kLater},
-                       Case{"PlainForm", false, kNone}}) {
-    SCOPED_TRACE(c.name);
-    Win32Ui ui;
-    Form form(ui, c.side_bar ? SideBarArgs(c.name) : FormArgs{c.name, {600, 600, 3000, 2000}});
-    if (c.key == kFirst) form.SetColourKey(kKeyColour);
-    const HWND hwnd = LoadAndFind(form);
-    ASSERT_NE(hwnd, nullptr);
-    if (c.key == kLater) form.SetColourKey(kKeyColour);
-    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE));
-    const auto ex_style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
-    EXPECT_EQ(style & (WS_POPUP | WS_CAPTION | WS_SYSMENU),
-              static_cast<DWORD>(c.side_bar ? WS_POPUP : WS_CAPTION | WS_SYSMENU));
-    EXPECT_EQ(ex_style & (WS_EX_LAYERED | WS_EX_TOOLWINDOW),
-              static_cast<DWORD>(c.side_bar ? WS_EX_LAYERED | WS_EX_TOOLWINDOW : 0));
-    COLORREF key = 0;
-    DWORD flags = 0;
-    if (c.key != kNone) {
-      ASSERT_TRUE(::GetLayeredWindowAttributes(hwnd, &key, nullptr, &flags));
-      EXPECT_TRUE(flags & LWA_COLORKEY);
-      EXPECT_EQ(key, RGB(0xC0, 0x00, 0xC0));
-    }
-    ExpectPlace(hwnd, form.Bounds());
-    form.Move({2880, 1440, 2640, 1500});
-    ExpectPlace(hwnd, {2880, 1440, 2640, 1500});
-    form.SetCaption("4");
-    wchar_t text[16] = {};
-    ::GetWindowTextW(hwnd, text, 16);
-    EXPECT_STREQ(text, L"4");
-    form.SetCaption("");
-    EXPECT_EQ(::GetWindowTextLengthW(hwnd), 0);
-    // Shown and hidden once: under Wine a hide waits 2 s for a window manager.
-    if (c.key != kFirst) continue;
-    EXPECT_FALSE(::IsWindowVisible(hwnd));
-    form.Show();
-    EXPECT_TRUE(::IsWindowVisible(hwnd));
-    form.Hide();
-    EXPECT_FALSE(::IsWindowVisible(hwnd));
-  }
+  Win32Ui ui;
+  Form form(ui, SideBarArgs("KeyForm"));
+  form.SetColourKey(kKeyColour);
+  const HWND hwnd = LoadAndFind(form);
+  ASSERT_NE(hwnd, nullptr);
+  ExpectSideBarWindow(hwnd);
+  ExpectPlaceAndCaptionFollow(form, hwnd);
+  // Shown and hidden in this test only: under Wine a hide waits 2 s for a window manager.
+  EXPECT_FALSE(::IsWindowVisible(hwnd));
+  form.Show();
+  EXPECT_TRUE(::IsWindowVisible(hwnd));
+  form.Hide();
+  EXPECT_FALSE(::IsWindowVisible(hwnd));
+}
+
+TEST(FormWindowTest, AKeySetAfterLoadingReachesTheWindow) {
+  Win32Ui ui;
+  Form form(ui, SideBarArgs("LateKeyForm"));
+  const HWND hwnd = LoadAndFind(form);
+  ASSERT_NE(hwnd, nullptr);
+  form.SetColourKey(kKeyColour);
+  ExpectSideBarWindow(hwnd);
+  ExpectPlaceAndCaptionFollow(form, hwnd);
+}
+
+TEST(FormWindowTest, APlainFormKeepsItsTitleBar) {
+  Win32Ui ui;
+  Form form(ui, FormArgs{"PlainForm", {600, 600, 3000, 2000}});
+  const HWND hwnd = LoadAndFind(form);
+  ASSERT_NE(hwnd, nullptr);
+  ExpectStyles(hwnd, WS_CAPTION | WS_SYSMENU, 0);
+  ExpectPlaceAndCaptionFollow(form, hwnd);
 }
 
 TEST(FormWindowTest, MouseReachesTheControlInTwipsAndAClickFollows) {
@@ -132,16 +151,19 @@
   ASSERT_NE(hwnd, nullptr);
   const PixelScale& scale = ui.Scale();
   const int x = scale.ToPixels(600), y = scale.ToPixels(450);
-  ::SendMessageW(hwnd, WM_MOUSEMOVE, MK_RBUTTON | MK_CONTROL, MAKELPARAM(x, y));
+  const auto send_mouse = [&](UINT message, WPARAM keys) {
+    ::SendMessageW(hwnd, message, keys, MAKELPARAM(x, y));
+  };
+  send_mouse(WM_MOUSEMOVE, MK_RBUTTON | MK_CONTROL);
   EXPECT_EQ(moved.button, kRightButton);
   EXPECT_EQ(moved.shift, 2);
-  ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(x, y));
+  send_mouse(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT);
   EXPECT_EQ(down.button, kLeftButton);
   EXPECT_EQ(down.shift, 1);
   EXPECT_EQ(down.x, scale.ToTwips(x) - 300);  // relative to the control
   EXPECT_EQ(down.y, scale.ToTwips(y) - 150);
   EXPECT_EQ(::GetCapture(), hwnd);
-  ::SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  send_mouse(WM_LBUTTONUP, 0);
   EXPECT_EQ(clicks, 1);
   EXPECT_NE(::GetCapture(), hwnd);
   form.RemoveVisual(target);
